Assigning over an existing LogicItem or LogicGroup throws away state that both sides share. An item drops all its keys silently, so callbacks watching a key that the source lacks are never told that it is gone. A group replaces its items even when the source has the same item names and nesting, so callbacks on those items are lost. SetLogicProps also relinks a set that is already the only parent. Assignment should update matching items where they are, report keys that disappear, and leave a sole parent that is already right linked. The resulting values must stay the same.

LogicItem's assignment works by demolition. It calls ClearParents and ClearKeys(false), then creates each of the source's keys again and links the source's parents. The resulting values are right, but the way there loses information that somebody may depend on.

The clearest loss is in ClearKeys(false). PropertySet documents that call as freeing the keys without notification, and the false argument leaves the callback records in place. The watchers therefore survive the assignment, but a watcher of a key that the source lacks is never told that the key is gone. RemoveKey is documented to tell the watchers first, so the set already has the right tool.

Take an item with keys A = 1 and B = 2 and a callback on B, assigned from an item that holds only A = 5. Today both records are freed, A is created again and set to 5, and the callback on B stays silent. With the new code B leaves through RemoveKey, which marks its callback pending, and A's existing record receives 5. Both versions end with the single key A = 5.

Fixing the item alone would not help much, because LogicGroup's assignment never assigns items to each other. It copies the source, and the old children move into that local copy and are destroyed at return. Callbacks registered on an item of the group die with it, and any pointer to that item dangles. This happens even when the source holds an item of the same name and only one value differs.

I therefore want the group to assign item by item when the two trees match. HasSameLayout requires the same item names and the same number of subgroups at every level. AssignInPlace then copies the scalar fields and the name, assigns each item to its namesake and recurses into the subgroups. For any other pair of trees the path through a copy stays as it is.

The all-or-nothing rule is deliberate. Merging maps that differ would mean inserting and erasing items while the source might live inside the target, which is exactly what the local copy protects against. When the layouts match, that danger cannot arise. A proper subtree has fewer groups than the tree around it, so neither group can contain the other, and reading straight from other is safe without a temporary.

As an example, take a group whose only item is "Game Logic", assigned from another group whose only item is "Game Logic". HasSameItems counts one target item, finds its name in the source, and ends with a surplus of 0, so the item keeps its address and its callbacks. If the source also holds an item named "Door", that name is not found in the target, the answer is false, and the whole map is replaced as it is today.

Write targets need care, because ClearKeys and RemoveKey both act on the end of the write-target chain. A freshly copied item has no write target, whereas an item kept in place would pass the assigned values on to another set. HasSameItems therefore refuses a group in which any target item resolves its writes elsewhere, and such a group takes the copying path. In a direct item assignment, RemoveMissingKeys walks the keys of the set that ResolveWriteEnd returns, which is the same set that ClearKeys empties now.

One odd case follows from no longer clearing first. If an item's writes end in the source itself, FindKeyInfo returns the source's own record, and SetValue would then read from the value it is replacing. Comparing the record with the key being copied avoids that. Today the same situation empties the source before it is read, so skipping the record is better in any case.

RemoveMissingKeys removes records while it walks the key tree. The tree is intrusive and node based, so removing one record leaves the iterator to the next valid, provided the iterator has already advanced. Change callbacks never run inside the change, so no watcher can alter the tree during the loop. A source key without a stored value counts as missing, which keeps the present rule that such a key does not exist in the result.

For parents I keep the link only when each side has exactly one parent and it is the same set. With several parents the order matters for lookups, and comparing two lists in order would need an equality on handles that I would rather not assume. Rebuilding the list is still correct there. The parent may now remain linked while keys are copied, but the write lookup is documented to search only the own keys and the write-target chain, so it cannot land on an inherited key.

SetLogicProps gets the same test. When the given set is already the only parent of the "Game Logic" item, clearing and adding it again only takes the item out of the parent's child list and puts it back. That might briefly release the lock that children hold on the parent's record. Returning early leaves the same single parent. IsMyParent should still be checked with a handle that cannot be dereferenced, though I expect it to answer false, in which case the old path runs.

The visible differences are few. Watchers of removed keys are told, and items in a matching group keep their address, callbacks, record and set flags. Their watchers also become pending for the values that are assigned, which did not happen when the items were simply replaced. Rule.cpp calls ClearLogicProps and DropUnreachableGroups on its condition and action groups, and neither of those calls needs to change.

Tests should pin down the A and B example, including the callback on B once pending callbacks are processed. They should also check that a "Game Logic" item keeps its address and its callback across an assignment between matching groups, and that groups with different names or subgroup counts still end up equal to the source. Assigning a group from one of its own subgroups belongs there too, as does an item with two parents, whose order must follow the source. Finally, calling SetLogicProps twice with the same handle should leave exactly one parent.

@@ -11,6 +11,46 @@
 #include "meta/TypeDescriptionBuilder.h"
 #include "meta/TypeRegistry.h"
 
+namespace {
+
+// The parent of a set that has exactly one, else null.
+const Handle<PropertySet>* GetOnlyParent(const PropertySet& set) {
+    const Handle<PropertySet>* only = nullptr;
+    for (const Handle<PropertySet>& parent : set.GetParentList()) {
+        if (only)
+            return nullptr;
+        only = &parent;
+    }
+    return only;
+}
+
+// Whether the set has the given parent and no other.
+bool HasOnlyParent(PropertySet& set, const Handle<PropertySet>& parent) {
+    return GetOnlyParent(set) && set.IsMyParent(parent, false);
+}
+
+// Whether the set holds the key itself, with a stored value.
+bool HoldsValue(const PropertySet& set, const Symbol& key) {
+    const PropertySet::KeyInfo* info = set.FindOwnKey(key);
+    return info && info->mValue.GetAddress();
+}
+
+// Removes the keys for which the source holds no value, telling their watchers. Like every removal
+// this works on the set that the target's writes reach, which is the target itself unless it has a
+// write target.
+void RemoveMissingKeys(PropertySet& target, const PropertySet& source) {
+    const PropertySet::KeyMap& keys = target.ResolveWriteEnd()->GetKeyMap();
+    for (auto next = keys.begin(); next != keys.end();) {
+        // Name and successor are taken first, because the removal frees the record.
+        const Symbol name = (*next).mKeyName;
+        ++next;
+        if (!HoldsValue(source, name))
+            target.RemoveKey(name, true);
+    }
+}
+
+} // namespace
+
 // ---- LogicItem -------------------------------------------------------------------------------------
 
 LogicGroup::LogicItem::LogicItem() { mPropertyFlags.Set(eLogicItem); }
@@ -22,28 +62,40 @@
     *this = other;
 }
 
-// Own keys (values copied), parents, name and maps. Link state stays this item's own.
+// Own keys (values copied), parents, name and maps. Link state stays this item's own, and so do its
+// callbacks: keys that both items have are updated in place, and the watchers of a key that the
+// other item lacks are told of its removal.
 LogicGroup::LogicItem& LogicGroup::LogicItem::operator=(const LogicItem& other) {
-    // Without this test a self-assignment would clear the keys and parents before they could be
-    // read.
+    // Without this test a self-assignment of an item with several parents would clear them before
+    // they could be read.
     if (this == &other)
         return *this;
-    ClearParents();
-    ClearKeys(false);
-    // Keys are copied while the parent list is still empty, so the lookup for writing cannot land
-    // on a key that belongs to a parent. A key without a stored value is skipped and does not
+    // A single parent that both items share stays linked. Longer lists are always rebuilt, because
+    // their order decides which parent answers a lookup.
+    const Handle<PropertySet>* onlyParent = GetOnlyParent(other);
+    const bool keepParent = onlyParent && HasOnlyParent(*this, *onlyParent);
+    if (!keepParent)
+        ClearParents();
+    RemoveMissingKeys(*this, other);
+    // The lookup for writing searches the own keys and the write targets only, so it cannot land on
+    // a key of a parent that stayed linked. A key without a stored value is skipped and does not
     // exist in the copy.
     for (const KeyInfo& key : other.GetKeyMap()) {
         if (!key.mValue.GetAddress())
             continue;
         PropertySet* owner = nullptr;
-        if (KeyInfo* mine = FindKeyInfo(key.mKeyName, &owner, eFindWrite))
+        KeyInfo* mine = FindKeyInfo(key.mKeyName, &owner, eFindWrite);
+        // An item whose writes end in the other item finds that item's own record, which must not
+        // be replaced from itself.
+        if (mine && mine != &key)
             mine->SetValue(owner, key.mValue.GetAddress(), key.mValue.GetType());
     }
     // Parents are shared by handle, not cloned: a later change in a parent set is seen by both
     // items.
-    for (const Handle<PropertySet>& parent : other.GetParentList())
-        AddParent(parent, false);
+    if (!keepParent) {
+        for (const Handle<PropertySet>& parent : other.GetParentList())
+            AddParent(parent, false);
+    }
     mPropVersion = other.mPropVersion;
     mName = other.mName;
     mKeyNegateList = other.mKeyNegateList;
@@ -72,10 +124,64 @@
     : mOperator(other.mOperator), mItems(other.mItems), mLogicGroups(other.mLogicGroups),
       mGroupOperator(other.mGroupOperator), mType(other.mType), mName(other.mName) {}
 
-// Through a copy, so that assigning a group from its own subtree is safe.
+namespace {
+
+// Whether the target's items can be assigned one by one from the source's: both groups have the
+// same item names, and no target item passes its writes on to another set, which would then receive
+// the values in its place.
+bool HasSameItems(LogicGroup& target, const LogicGroup& source) {
+    int32_t surplus = 0;
+    for (auto& entry : target.mItems) {
+        LogicGroup::LogicItem& item = entry.second;
+        if (item.ResolveWriteEnd() != &item)
+            return false;
+        ++surplus;
+    }
+    for (const auto& entry : source.mItems) {
+        if (target.mItems.find(entry.first) == target.mItems.end())
+            return false;
+        --surplus;
+    }
+    return surplus == 0;
+}
+
+// The same items and the same number of subgroups, here and at every level below.
+bool HasSameLayout(LogicGroup& target, const LogicGroup& source) {
+    if (target.mLogicGroups.GetSize() != source.mLogicGroups.GetSize() || !HasSameItems(target, source))
+        return false;
+    for (int32_t i = 0; i < source.mLogicGroups.GetSize(); ++i) {
+        if (!HasSameLayout(target.mLogicGroups[i], source.mLogicGroups[i]))
+            return false;
+    }
+    return true;
+}
+
+// For groups of the same layout only: every item and subgroup of the target stays where it is and
+// takes the content of its counterpart.
+void AssignInPlace(LogicGroup& target, const LogicGroup& source) {
+    target.mOperator = source.mOperator;
+    for (const auto& entry : source.mItems)
+        target.mItems.find(entry.first)->second = entry.second;
+    for (int32_t i = 0; i < source.mLogicGroups.GetSize(); ++i)
+        AssignInPlace(target.mLogicGroups[i], source.mLogicGroups[i]);
+    target.mGroupOperator = source.mGroupOperator;
+    target.mType = source.mType;
+    target.mName = source.mName;
+}
+
+} // namespace
+
+// In place when both trees have the same layout, so that callbacks on the items survive. Otherwise
+// through a copy, so that assigning a group from its own subtree is safe.
 LogicGroup& LogicGroup::operator=(const LogicGroup& other) {
     if (this == &other)
         return *this;
+    // A group has more groups below it than any of its subgroups has, so two groups of the same
+    // layout never contain each other and the source can be read directly.
+    if (HasSameLayout(*this, other)) {
+        AssignInPlace(*this, other);
+        return *this;
+    }
     LogicGroup copy(other);
     mOperator = copy.mOperator;
     // The old children move into the local copy and are destroyed with it at return. If the source
@@ -117,9 +223,12 @@
 }
 
 // The search ends at the first group on each branch that has the item, so groups below it are not
-// visited. Clearing first makes the given set the item's only parent.
+// visited. Clearing first makes the given set the item's only parent; where it is that already, the
+// link is left alone.
 void LogicGroup::SetLogicProps(const Handle<PropertySet>& logicProps) {
     if (LogicItem* item = FindGameLogicItem()) {
+        if (HasOnlyParent(*item, logicProps))
+            return;
         item->ClearParents();
         item->AddParent(logicProps, false);
         return;
